The closing line of the house copies benchmark prints the goals next to the figures but never says whether a goal holds. Worse, when the level with 8 or 16 copies has no result, for example because a filter left it out, its figures read 0 and look like goals easily met. Please have the report say for each goal whether it is met, missed or not measured, how close the cost is to the limit, and the largest measured house within it. With `--check-goals`, exit with status 2 unless every goal is met; without it, the exit status stays as today.

The end of `main` looks up rows through a local lambda, `at`, and prints one line with three goals in it: frame median at 8 copies, tap frame at 16 and load at 8. Apart from the comment at the top of the file, the limits 30, 300 and 10 exist only as characters inside the format string. Nothing compares a cost with its limit, so the reader has to do that by eye, and the process returns 0 whatever the numbers are.

The more serious problem is what `at` does when no row has the requested count. It returns `Row{}`, whose costs are all zero, and zero satisfies every "goal <=" in the line. A measurement that did not take place is therefore printed as the best possible result. The guard `if (g_rows.empty()) return 1;` helps only when there is no row at all, not when some counts are present and others are not.

A concrete input shows it. Suppose a benchmark filter leaves only the run with 1 copy. The present line reads "frame median x8 0.0 us (goal <= 30), tap frame x16 0 us (goal <= 300), load x8 0.00 ms (goal <= 10; a level change 0.00 ms)" and the exit status is 0. None of those four figures was measured. A run that gives up with an error at 16 copies probably leaves the same gap, because I expect such a run to record no row. Whether `RunRegisteredBenchmarks` already returns false in that case still has to be checked.

There is a second way to get a false zero. `FloorTapper` sends no tap when no floor is safe, so a run can in principle finish with `taps` at 0. The tap cost then has no samples behind it, and it is probably left at 0. The row exists, so looking for a missing row is not enough. I give `Row` a small `Measured` member that answers for one cost: the tap cost counts as measured only when `taps` is above 0, and the other costs count as soon as the row exists.

I move the goals into a table, `kGoals`, where each entry holds the name, the number of copies, a pointer to the `Row` member, the limit, the unit and the number of decimals. A chain of three hand-written comparisons would also work, but the limits would then stand in both the comparisons and the printed text, and the two could drift apart. With the table, the summary line, the verdicts and the search for the largest house all read the same limit.

`RowWith` replaces `at` and returns a pointer, null when the count has no row. Absence then has to be handled by whoever asks, instead of passing for a row of zeros. Like `at`, it takes the first row with that count, so if the benchmark is repeated, the first repetition is the one judged, as it is the one printed now. Combining repetitions would be a separate decision about statistics, and I leave it alone.

I keep the existing summary line. A script may well pick it out by its "house copies:" prefix, and its wording is good when the data is there. `PrintSummary` builds it from `kGoals` in the same order and with the same decimals, including the level change inside the parentheses of the load goal. When all figures are measured, the text is the same as today. When one is not, `CostText` puts "not measured" where the number and unit would stand.

The verdicts go on lines of their own below it, one per goal. Each gives met, missed or not measured, and for a measured cost its percentage of the limit. The comparison uses the unrounded value with `<=`, so a median of exactly 30 is met. A median of 30.04 prints as 30.0 us in the summary but is missed, and the verdict line shows 100.1% of the limit, which explains the apparent contradiction.

Each verdict line also names the largest measured house that stays within the limit. This benchmark runs with 1, 4, 8 and 16 copies in order to show growth, so that is the natural next question after a miss, and after a pass it shows the headroom. I take the maximum over all rows that meet the limit and do not assume that costs rise steadily, since noise can make a smaller house come out slower. The wording is "largest house within the limit" because it does not promise that every smaller one fits.

Take a full run with frame medians of 21 us at 4 copies, 36 us at 8 and 70 us at 16. The present line says "frame median x8 36.0 us (goal <= 30)" and leaves it there. The new report prints the same words and then, for that goal, "missed, 120.0% of the limit; largest house within the limit x4", whatever the run with 1 copy measures. For the filtered run with 1 copy, the frame goal reads "not measured", followed by x1 as the largest house within the limit if its median is at most 30 us.

The exit status needs care. Making a missed goal fail by default would turn every run on a slow or busy machine into a failure, and whatever starts this benchmark today relies on 0 after a complete report. So the failure is opt-in through `--check-goals`. Its status is 2, which keeps it apart from the 1 that `main` already returns when the benchmarks fail to run or produce no row. A goal that was not measured counts against the check, because a check that passes without measuring anything would bring the original problem back.

The option has to be taken out of `argv` before `RunRegisteredBenchmarks` gets it, since the benchmark library probably refuses options it does not know. `TakeFlag` does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer, so the option may stand anywhere among the others. The `--write-level` test stays ahead of it and sees the arguments untouched. `std::remove_if` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A test of this should pin down the cases where the old output misled. A run filtered to 1 copy should print "not measured" for all three goals, return 0 without the option and 2 with it. A row with `taps` at 0 should leave the tap goal unmeasured while the other goals are still judged. A cost equal to its limit should be met. A complete run should produce the same summary line as before, character for character, for the same figures.

The timings themselves are not touched: the changed code starts work only after the benchmarks have finished, apart from reading the option. The table of rows above the summary also keeps its format, so a row without taps still shows 0.0 there, but with "(0)" beside it, which tells the reader why. The comment at the top of the file needs the new option and the meaning of the verdicts, because that is where someone looks for how to run this benchmark.

@@ -6,13 +6,20 @@
 //          and its first frame stepped, each in a fresh world. The game itself parses every level of the catalogue
 //          once, when the catalogue loads with the game scene; a level change (Continue, a restart) then costs the
 //          instantiation and the first frame, shown on their own as "change".
-// Goals: frame median <= 30 us and load <= 10 ms with 8 copies, the tap frame <= 0.3 ms with 16.
+// Goals: frame median <= 30 us and load <= 10 ms with 8 copies, the tap frame <= 0.3 ms with 16 (kGoals below). The
+// report ends with a verdict on each: met, missed, or not measured when its level has no result (filtered out, say) or
+// no tap went down in it.
+//
+// With `--check-goals`, among the benchmark library's own options, the process exits with status 2 unless every goal
+// is met; a goal that was not measured is not met. Without it the verdicts are only printed, since the times of a slow
+// or busy machine prove little.
 //
 // With `--write-level N FILE` it writes the level with N copies to FILE instead (for timing a whole headless spook
 // process on it, see scripts/bench.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 constexpr int kLoads = 10;
 constexpr double kTapInterval = 1.0;  // seconds
 constexpr const char* kLevelPath = "levels/house_copies.json";
+constexpr int kGoalsUnmetStatus = 2;  // exit status of --check-goals; 1 is a run that failed
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,8 +64,26 @@
   double load = 0;                                              // milliseconds
   double change = 0;                                            // instantiate + first frame
   double parse = 0, instantiate = 0, firstFrame = 0, bake = 0;  // parts of it, each the median of its own
+
+  // Whether `cost` rests on samples: the tap frame has none when no tap went down during the run.
+  bool Measured(double Row::*cost) const { return cost != &Row::tap || taps > 0; }
 };
 std::vector<Row> g_rows;
+
+// A cost that is to stay within `limit` on the level with `copies` houses.
+struct Goal {
+  const char* name;
+  int copies;
+  double Row::*cost;
+  double limit;      // in `unit`
+  const char* unit;  // of the cost as Row keeps it
+  int decimals;      // the cost is printed with
+};
+constexpr Goal kGoals[] = {
+    {"frame median", 8, &Row::median, 30, "us", 1},
+    {"tap frame", 16, &Row::tap, 300, "us", 0},
+    {"load", 8, &Row::load, 10, "ms", 2},
+};
 
 std::string LargestLevelText(std::string& error) {
   const auto level = game_bench::LargestShippedLevel(error);
@@ -191,6 +217,86 @@
 }
 BENCHMARK(BM_HouseCopies)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first result for the level with `copies` houses; null when there is none.
+const Row* RowWith(int copies) {
+  for (const Row& row : g_rows)
+    if (row.copies == copies) return &row;
+  return nullptr;
+}
+
+// The cost with its unit, or "not measured" when there is no row or the row has no sample of it.
+std::string CostText(const Row* row, double Row::*cost, int decimals, const char* unit) {
+  if (!row || !row->Measured(cost)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, row->*cost, unit);
+  return text;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Compares the cost as measured, not as rounded for printing.
+Verdict Judge(const Goal& goal, const Row* row) {
+  if (!row || !row->Measured(goal.cost)) return Verdict::NotMeasured;
+  return row->*goal.cost <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// The most copies measured within the goal's limit, whatever count the goal is set for; 0 when none is.
+int LargestWithin(const Goal& goal) {
+  int largest = 0;
+  for (const Row& row : g_rows)
+    if (Judge(goal, &row) == Verdict::Met) largest = std::max(largest, row.copies);
+  return largest;
+}
+
+// The costs that have a goal, on one line.
+void PrintSummary() {
+  std::string line;
+  for (const Goal& goal : kGoals) {
+    const Row* row = RowWith(goal.copies);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.0f", goal.limit);
+    line += line.empty() ? "house copies: " : ", ";
+    line += std::string(goal.name) + " x" + std::to_string(goal.copies) + " " +
+            CostText(row, goal.cost, goal.decimals, goal.unit) + " (goal <= " + limit;
+    if (goal.cost == &Row::load) line += "; a level change " + CostText(row, &Row::change, goal.decimals, goal.unit);
+    line += ")";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// A line for each goal; returns how many are missed or not measured.
+int PrintVerdicts() {
+  int unmet = 0;
+  for (const Goal& goal : kGoals) {
+    const Row* row = RowWith(goal.copies);
+    const Verdict verdict = Judge(goal, row);
+    if (verdict != Verdict::Met) ++unmet;
+    std::printf("  %-12s x%-2d ", goal.name, goal.copies);
+    if (verdict == Verdict::NotMeasured)
+      std::printf("not measured");
+    else
+      std::printf("%s, %.1f%% of the limit", verdict == Verdict::Met ? "met" : "missed",
+                  100 * (row->*goal.cost) / goal.limit);
+    if (const int largest = LargestWithin(goal); largest > 0)
+      std::printf("; largest house within the limit x%d\n", largest);
+    else
+      std::printf("; no measured house within the limit\n");
+  }
+  return unmet;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, so that the benchmark library does not meet it; returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 int WriteLevel(int copies, const char* path) {
   std::string error;
   const std::string original = LargestLevelText(error);
@@ -207,6 +313,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-level") return WriteLevel(std::atoi(argv[2]), argv[3]);
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
   if (g_rows.empty()) return 1;
   std::printf(
@@ -216,14 +323,9 @@
     std::printf("%6d %7zu %15.1f %12.1f %12.1f (%d) %7.2f = %.2f + %.2f (%.2f) + %.2f; %.2f\n", row.copies, row.objects,
                 row.median, row.p99, row.tap, row.taps, row.load, row.parse, row.instantiate, row.bake, row.firstFrame,
                 row.change);
-  const auto at = [](int copies) {
-    for (const Row& row : g_rows)
-      if (row.copies == copies) return row;
-    return Row{};
-  };
-  std::printf(
-      "house copies: frame median x8 %.1f us (goal <= 30), tap frame x16 %.0f us (goal <= 300), load x8 %.2f ms "
-      "(goal <= 10; a level change %.2f ms)\n",
-      at(8).median, at(16).tap, at(8).load, at(8).change);
-  return 0;
-}
+  PrintSummary();
+  const int unmet = PrintVerdicts();
+  if (!checkGoals || unmet == 0) return 0;
+  std::fprintf(stderr, "house copies: %d of %zu goals missed or not measured\n", unmet, std::size(kGoals));
+  return kGoalsUnmetStatus;
+}
